Handlers and dispatch can disagree about where a route's path ends. For "/signalkx", `rest("/signalk")` returns "x", although a prefix route "/signalk" does not take that path. For "/signalk//v1", `rest("/signalk/")` drops two slashes and `rest("/signalk")` only one. A segment route registered as "/channel" takes "/channels" but refuses "/channel/BSP". Prefix and segment routes and `rest()` should follow one rule for the separating slash. A segment route should match and rank the same with or without its final slash. What correctly registered routes take today must not change.

The question "does this route's path lead to this request path, and what is left after it?" is answered in three places today. `RouteRequest::rest` answers it for handlers, and the prefix and segment cases of `ApiRouteTable::matches` each answer it for dispatch. All three start from the small `starts_with` helper and then treat the slash in their own way. That separate treatment is the cause of the problem, because nothing keeps the three versions in agreement.

The prefix case is the careful one. It accepts a path of equal length, a route path that ends in a slash, or a path whose next character is a slash. `rest` has no such check: it strips the prefix and then drops a slash if there happens to be one. With `path` equal to "/signalkx", `rest("/signalk")` strips eight characters, finds no slash to drop and returns "x". The prefix case rejects the same pair, so the two functions contradict each other.

The second disagreement is about how many slashes go. The comment on `rest` promises that one slash is dropped, whichever way the route is written. For "/signalk//v1" and the route "/signalk", the result is "/v1". For the route "/signalk/", the prefix already consumes the first slash, the optional drop consumes the second, and the result is "v1". So the promise holds for "/signalk/v1" but not once the request contains a doubled slash.

The third problem is in the segment case, which silently assumes that `route.path` ends in a slash. The header describes a segment path that way, but `add` neither checks nor completes it. If a route is registered as "/channel", the request "/channel/BSP" is refused, because `path.find('/', 8)` finds the separator itself at position 8. The request "/channels" is accepted, because it is longer, begins with "/channel" and has no later slash. Such a route takes exactly the wrong requests, and nothing points to the registration as the cause.

I want one piece of code that owns the rule, with the three places asking it. A small class in the anonymous namespace, `RoutePath`, fits this. It splits a route's path into a stem without the final slash and a flag that says whether the slash was there. Its `rest_of` returns an optional view: nothing when the route's path does not lead to the request path, otherwise what follows the separator. An empty view and no view are different answers, and the prefix case needs that difference.

The rule becomes short once the stem is separate. The request path must begin with the stem. If it ends there, it is accepted only when the route is written without a final slash. Otherwise the next character must be a slash, and exactly that one character is removed. The header requires that a prefix "/signalk" take "/signalk" itself, and the present code also keeps the prefix "/signalk/" from taking "/signalk". Both still hold.

I considered repairing each place on its own, with a boundary check in `rest` and a slash test in the segment case. That would be shorter, but it would leave three versions of the rule to drift apart again. I also considered having `add` append the missing slash to a segment route's path. That changes the stored path, which the header says the index lists when a route has no `index_name`, so a registration detail would become visible in the index. Interpreting the path at matching time leaves `route.path` as it was registered.

Refusing a segment path without a slash, by throwing from `add`, is the other obvious option. It would turn a harmless spelling into a startup failure, and the meaning of "/channel" as a segment route is not in doubt. Accepting both spellings is kinder and costs nothing extra once the stem is what gets compared.

If both spellings mean the same, they must also sort the same, so `rank` has to change too. It returns `route.path.size()` for everything that is not exact, which is 8 for "/channel" and 9 for "/channel/". A segment route "/channel" would therefore tie with a prefix route "/channel", and whichever is registered first would be tried first. Registered as "/channel/", the segment route goes ahead of that prefix. I let a segment route count the stem plus one, so it ranks 9 either way. Prefix routes keep their plain length, because there the final slash does change what is taken.

It is worth following the ordinary inputs through the new rule. For "/channel/BSP" and "/channel/", the stem is "/channel", the next character is a slash, and the rest is "BSP". It is not empty and has no slash, so the segment route matches, and `rest("/channel/")` still gives "BSP". For "/channel/" the rest is empty and the segment route declines, while "/channel/a/b" leaves "a/b" and is declined for its slash. These are the answers that the present segment case gives.

For the failing inputs the results change as follows. `rest("/signalk")` on "/signalkx" becomes empty, because the character after the stem is "x". `rest("/signalk/")` on "/signalk//v1" becomes "/v1", the same as for "/signalk". A segment route "/channel" takes "/channel/BSP" and refuses "/channels". The table's own routes call `rest` with "/channel/" and the Signal K tests with "/signalk", and for well-formed requests both get what they get now.

The root prefix "/" deserves a check, since its stem is empty. Every path begins with an empty stem, so the decision falls to the next character: "/status" leaves "status", and "/" leaves an empty rest, which a prefix accepts. An empty request path is refused, because the stem is all there is and the route has its slash. That agrees with the present prefix case, where an empty path does not start with "/".

Lifetimes stay simple. `RoutePath` holds only a view of the route's path and is created and dropped within a single expression or function. The view it returns points into the request path, never into the route path, so a handler may still pass a temporary string or a literal to `rest`. The standard `starts_with` member does the comparison; this code already relies on `ends_with`, so the language version allows it and the local helper can go. Exact routes stay a plain string comparison and do not pass through the new class.

Tests should pin the agreement rather than the class. For `rest`, I would check "/signalkx" against "/signalk" and "/signalk//v1" against both spellings. For dispatch, a segment route "/channel" should take "/channel/BSP" and refuse "/channels", "/channel/" and "/channel/a/b". One ordering test should register a prefix "/channel" first and then the segment "/channel", and expect the segment route to answer "/channel/BSP". The existing cases for "/channel/" and "/signalk" should hold without being touched.

@@ -3,11 +3,18 @@
  * first route taking both path and method. Routes that match the path alone add their methods to
  * the 405's "Allow" set on the way. A second list of positions remembers the registration order
  * for the index, and add() has to keep it in step with the sorted one.
+ *
+ * Where a prefix or segment route's path ends within a request's path is decided by RoutePath
+ * alone, so that what a handler gets from rest() always agrees with what the dispatch matched.
  */
 #include "api/api_route_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "api/api_error_text.h"
 #include "api/api_json.h"
@@ -32,9 +39,40 @@
     {ApiMethods::options, "OPTIONS"},
 }};
 
-bool starts_with(std::string_view text, std::string_view start) {
-  return text.size() >= start.size() && text.compare(0, start.size(), start) == 0;
-}
+// A prefix or segment route's path, taken apart into its stem and the slash it may end in. In a
+// request's path the stem must be followed by a slash or by nothing, so "/signalk" does not take
+// "/signalkx". The route's own final slash matters only for a request that stops at the stem:
+// "/signalk" leads to "/signalk", "/signalk/" does not.
+//
+// Holds a view of the route's path and must not outlive it.
+class RoutePath {
+ public:
+  explicit RoutePath(std::string_view text) : stem_(text), ends_in_slash_(text.ends_with('/')) {
+    if (ends_in_slash_) stem_.remove_suffix(1);
+  }
+
+  // What follows the route's path in `path`, without the slash between the two, or nullopt when
+  // the route's path does not lead there. Only that one slash is dropped: "/signalk//v1" leaves
+  // "/v1". The view points into `path`.
+  std::optional<std::string_view> rest_of(std::string_view path) const {
+    if (!path.starts_with(stem_)) return std::nullopt;
+    path.remove_prefix(stem_.size());
+    if (path.empty()) {
+      if (ends_in_slash_) return std::nullopt;
+      return path;
+    }
+    if (path.front() != '/') return std::nullopt;
+    path.remove_prefix(1);
+    return path;
+  }
+
+  // The length of the path written with its final slash, whether it was or not.
+  std::size_t size_with_slash() const { return stem_.size() + 1; }
+
+ private:
+  std::string_view stem_;
+  bool ends_in_slash_;
+};
 
 }  // namespace
 
@@ -62,20 +100,16 @@
   return api_target::query_parameter(target, name);
 }
 
-// The view points into `path`, not into the argument, so a temporary `route_path` is fine. One
-// slash is dropped, which gives "v1" for "/signalk/v1" whether the route is "/signalk" or
-// "/signalk/".
+// The view points into `path`, not into the argument, so a temporary `route_path` is fine. The
+// separating slash is dropped, which gives "v1" for "/signalk/v1" whether the route is "/signalk"
+// or "/signalk/". Empty as well for a path that such a route would not take ("/signalkx").
 std::string_view RouteRequest::rest(const std::string& route_path) const {
-  std::string_view rest(path);
-  if (!starts_with(rest, route_path)) return {};
-  rest.remove_prefix(route_path.size());
-  if (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-  return rest;
+  return RoutePath(route_path).rest_of(path).value_or(std::string_view());
 }
 
 void ApiRouteTable::add(ApiRoute route) {
   const std::size_t rank_of_new = rank(route);
-  // Before the first route it outranks: exact routes, then the longer prefixes.
+  // Before the first route it outranks: exact routes, then the longer paths (see rank()).
   const auto at = std::find_if(routes_.begin(), routes_.end(),
                                [&](const ApiRoute& old) { return rank(old) < rank_of_new; });
   const auto position = static_cast<std::size_t>(at - routes_.begin());
@@ -89,9 +123,19 @@
   routes_.insert(at, std::move(route));
 }
 
-// Exact routes above every other; prefixes and segments by length.
+// Exact routes above every other; prefixes and segments by length. A segment route means the same
+// as "/channel" and as "/channel/", so its slash is counted either way; a prefix route's slash
+// changes what it takes, so its path counts as written.
 std::size_t ApiRouteTable::rank(const ApiRoute& route) {
-  return route.match == RouteMatch::exact ? SIZE_MAX : route.path.size();
+  switch (route.match) {
+    case RouteMatch::exact:
+      return SIZE_MAX;
+    case RouteMatch::prefix:
+      return route.path.size();
+    case RouteMatch::segment:
+      return RoutePath(route.path).size_with_slash();
+  }
+  return 0;
 }
 
 bool ApiRouteTable::matches(const ApiRoute& route, const std::string& path) {
@@ -99,16 +143,14 @@
     case RouteMatch::exact:
       return path == route.path;
     case RouteMatch::prefix:
-      // The character after the prefix must be a slash, so "/signalk" does not take "/signalkx".
-      // Indexing it is in range because an equal length was accepted just before.
-      return starts_with(path, route.path) &&
-             (path.size() == route.path.size() || route.path.ends_with('/') ||
-              path[route.path.size()] == '/');
-    case RouteMatch::segment:
-      // The longer size rules out an empty segment, and a further slash rules out a second one:
-      // "/channel/" takes neither "/channel/" nor "/channel/a/b".
-      return path.size() > route.path.size() && starts_with(path, route.path) &&
-             path.find('/', route.path.size()) == std::string::npos;
+      // An empty rest is a match too: the request names the prefix itself.
+      return RoutePath(route.path).rest_of(path).has_value();
+    case RouteMatch::segment: {
+      // The rest must be one segment, neither empty nor divided by a further slash: "/channel/"
+      // takes neither "/channel/" nor "/channel/a/b".
+      const std::optional<std::string_view> rest = RoutePath(route.path).rest_of(path);
+      return rest && !rest->empty() && rest->find('/') == std::string_view::npos;
+    }
   }
   return false;
 }
